When the leaver in ALayerMayLeaveTheStageFromItsOwnTouch wrongly outlives the test body, its destructor writes to a local that no longer exists, so the failure can turn into memory corruption. That case should fail cleanly, and the report should say whether the leaver still heard the touch.

Leaver records its destruction through a bool pointer, and the test points that at gone, an ordinary local. This is sound only while the leaver dies before the test body returns. The test exists to catch the case where it does not. If a regression leaves a reference behind, for example in the touch dispatcher, the fixture's TearDown calls director->end(), which forgets the input handlers and drains the pool. The leaver is then destroyed after the body has returned, and *gone = true writes into a dead stack frame. The moves counter has a related gap: onTouchMoved increments it, but the later checks here only look at below, and reading it through leaver is unsafe because that pointer is normally dangling by then.

I make gone and moves static locals declared ahead of the struct. A local class may use the static variables of its enclosing function, so the destructor and onTouchMoved can name them directly, and the pointer member with its rule about being set in time goes away. A shared_ptr flag would also survive, but it needs another include and still has to be handed to the layer. Releasing the leaver by hand on failure would be wrong, since the test does not know who holds the extra reference.

Statics keep their values between runs in one process, so both are reset at the top of the body. Otherwise a repeated run would start with gone already true and could not detect a leak.

In a correct run, the destructor sets gone to true during the test, and after script.moved(1, Point(6, 6)) moves is 0, so the new check passes. If the dispatcher keeps the leaver registered and delivers that move, moves becomes 1 and the check reports it; today the count is lost. The late destructor then writes to static storage, which is still valid. I also give the below->ended check a message, so that a touch wrongly passed down is told apart from one still reaching the leaver.

@@ -107,23 +107,23 @@
 }
 
 TEST_F(LayerInput, ALayerMayLeaveTheStageFromItsOwnTouch) {
+    // Static, because a leaver that something still holds is destroyed only in TearDown, when
+    // ordinary locals of this test no longer exist. Reset here in case the test is repeated.
+    static bool gone;
+    static int moves;
+    gone = false;
+    moves = 0;
     struct Leaver : Layer {
-        bool* gone = nullptr;
-        int moves = 0;
         bool onTouchBegan(Touch*, Event*) override {
             removeFromParent();
             return true;
         }
         void onTouchMoved(Touch*, Event*) override { ++moves; }
-        // Writes through the pointer without a check, so gone must be set before the layer can be
-        // destroyed.
-        ~Leaver() override { *gone = true; }
+        ~Leaver() override { gone = true; }
     };
-    bool gone = false;
     auto* leaver = new Leaver();
     leaver->init();
     leaver->autorelease();
-    leaver->gone = &gone;
     leaver->setTouchMode(TouchMode::OneByOne);
     leaver->setTouchEnabled(true);
     scene->addChild(leaver);
@@ -147,7 +147,8 @@
     // new touch with another id reaches that layer normally.
     script.moved(1, Point(6, 6));
     script.ended(1, Point(6, 6));
-    EXPECT_EQ(below->ended, 0);
+    EXPECT_EQ(moves, 0) << "the leaver still heard its touch after leaving the stage";
+    EXPECT_EQ(below->ended, 0) << "the layer below heard the end of a touch it never claimed";
     script.tap(2, Point(5, 5));
     EXPECT_EQ(below->began, 1);
 }
